Loading a proposal matrix for the MCMC command does not notice when the two halves of the matrix disagree. A matrix with only one half filled in, or with a typing slip in one entry, is taken without complaint. The chain then skips its initial period with correlations the user never meant. Such a matrix should be refused with an error line that says what is wrong and, for a slip, where. The initial period should then run as usual. Differences no larger than file rounding should still be accepted, with the entries below the diagonal deciding. Symmetric matrices must behave as today.

importProposal stores whatever non-empty matrix it gets in covarianceMatrix, refuses one that does not fit the n parameters, and then asks factorOf for a Cholesky factor. If that factor is not empty, it becomes the proposal factor and initialPeriod is cleared. Nothing on this path compares an entry with its mirror image across the diagonal, so a successful factorisation is the only evidence that the matrix is a covariance.

That evidence is weaker than it looks. choleskyDecomposition promises a lower L with L * L^T = m, and it relies on Eigen's LLT, which by default reads only the lower triangle. factorOf probably goes straight through it. The product L * L^T is always symmetric, so an asymmetric matrix cannot have such a factor. The factorisation still succeeds, because it never looks at the half that contradicts it.

Take two parameters and the rows 4, 1 and 0, 1, a covariance with only its upper half filled in. The user means a correlation of 0.5. The present code factorises the lower half, which holds a zero, and gets the diagonal factor 2, 1. The chain would start on uncorrelated proposals and announce that it uses the imported matrix. With the new check, this matrix is reported as having zeros on one side of its diagonal, and initialPeriod stays set.

The second example is a slip, with the rows 4, 0.5 and 1.5, 1. Today the factor has the rows 2, 0 and 0.75, about 0.661, so 1.5 wins silently over 0.5. The covariance keeps both numbers, and adaptProposal would carry the disagreement on in its 0.9 share of the blend. Under the new lines the mirrored entries differ by 1, which is 0.5 once divided by the standard deviations 2 and 1. The error line names row 2, column 1 and gives both values.

The comparison needs a tolerance, because the matrix files store entries in "%g" form, which means six significant digits. A matrix written by another tool may round the two halves differently in the last digit, and refusing it would be pedantic. Two roundings of one number differ by at most one unit in the sixth digit, so at most 1e-5 of the value. I therefore use 1e-5 as the limit and count a pair as wrong only when its difference is strictly greater.

I measure the difference as one of correlations, dividing it by the square roots of the two variances. An absolute limit would be meaningless for parameters whose variances may be many orders of magnitude apart. A limit relative to the entry itself would refuse a pair such as 1e-20 and 2e-20 between parameters of variance 1, where both values are effectively zero. In a matrix that factorises, the lower entry of a pair is smaller in magnitude than the product of the standard deviations, so file rounding always stays inside the limit.

The order of the checks matters. I keep the factorisation first and compare the triangles only after it succeeds. A matrix that fails today, for whatever reason, then still gets the same Cholesky message, even if it is asymmetric as well. The comparison also gains what it needs from this order: choleskyDecomposition refuses non-finite entries and non-positive pivots, so the variances I divide by should be finite and positive.

For a matrix within the tolerance, I have to choose which half the stored covariance follows. Averaging the halves would be even-handed, but the factor would then need computing again, or it would no longer belong to the covariance. Mirroring the lower triangle keeps the factor already obtained and makes covarianceMatrix match it. With variances of 1 and mirrored entries 0.333333 below and 0.333334 above the diagonal, the matrix is accepted and both entries become 0.333333. An exactly symmetric matrix comes out of the mirroring with the same entries.

I considered accepting a matrix with one empty half and completing it by reflection. A lower triangular matrix is ambiguous, though: it may be half a covariance, or it may be a Cholesky factor somebody saved by mistake, and the two mean very different proposals. Refusing it costs only the initial period, whereas guessing wrong would distort every joint proposal. It gets its own wording, since naming a single pair would hide that a whole half is missing. A purely diagonal matrix has no differing pair and never reaches that wording.

A refused asymmetric matrix stays in covarianceMatrix as it was given, just as an ill-fitting or non-factorising one does today. The header describes a non-empty matrix as becoming the covariance even when it is reported, so I leave that rule alone and state it in a comment. The end of the initial period replaces it with the covariance of the recorded states. The check belongs in importProposal rather than in the factorisation, because an import is the one source of a covariance that does not come from covarMatrix2, which is symmetric by construction.

The error goes through target.reportError and ends with the same "not using imported proposal matrix." as the neighbouring messages. The layout code passes the result of LoadMatrix straight in, so it needs no change, and the signature stays as it is. The opening comment of the file says that fitting and factorising are enough to skip the initial period, which stops being true, so it has to mention symmetry.

Tests should pin down both refusals: an error line, an empty proposalFactor and inInitialPeriod still true for the half-filled matrix and for the slip. A pair that differs by 1e-6 at variance 1 should be accepted with a symmetric covariance and no error. An exactly symmetric matrix should keep its covariance and factor unchanged. An asymmetric matrix whose lower half is not positive definite, such as the rows 1, 2 and 3, 4, should still give the Cholesky message.

@@ -2,13 +2,15 @@
  * Implements the MCMC command's chain on the adaptive Metropolis core. Each call to record copies
  * the chain's state into a fixed window of 1000 slots per parameter. When the initial period ends,
  * the window's clamped covariance becomes the proposal covariance. Each later adaptation blends a
- * fresh window covariance into it and factorises the scaled result. An imported matrix that fits
- * and factorises skips the initial period.
+ * fresh window covariance into it and factorises the scaled result. An imported matrix that fits,
+ * factorises and is symmetric up to rounding skips the initial period.
  */
 #include "analyses/kOSMCMCSampler.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "analyses/covarianceMatrices.h"
 #include "analyses/kOSSamplerTarget.h"
@@ -19,10 +21,57 @@
 constexpr int kWindow = 1000;
 // The clamp of the chain's correlations.
 constexpr double kMaxSquaredCorrelation = 0.95;
+// How far mirrored entries of an imported matrix may differ, as a difference of correlations.
+// Matrix files hold six significant digits, so rounding alone stays within it.
+constexpr double kSymmetryTolerance = 1e-5;
 // Failed evaluations without a success, within the burn-in, that end a run.
 constexpr int kDeadlockFailures = 1000;
 
 const kOSAdaptiveMetropolis::Rules kRules = {kWindow, 0.15, 0.15, 0.8, 0.4, 1.2};
+
+// How the triangles of a square matrix disagree.
+struct Mismatch {
+  int pairs = 0;     // mirrored pairs that differ by more than rounding
+  double gap = 0.0;  // the largest difference among them, in correlation
+  int row = 0;       // the entry below the diagonal where it occurs
+  int column = 0;
+};
+
+// Compares the triangles of a square matrix whose diagonal is positive.
+Mismatch compareTriangles(const Eigen::MatrixXd& matrix) {
+  Mismatch result;
+  for (int i = 1; i < matrix.rows(); ++i) {
+    for (int j = 0; j < i; ++j) {
+      // Dividing by both standard deviations makes parameters of any magnitude comparable.
+      const double gap = std::fabs(matrix(i, j) - matrix(j, i)) /
+                         (std::sqrt(matrix(i, i)) * std::sqrt(matrix(j, j)));
+      if (gap <= kSymmetryTolerance) continue;
+      ++result.pairs;
+      if (gap > result.gap) {
+        result.gap = gap;
+        result.row = i;
+        result.column = j;
+      }
+    }
+  }
+  return result;
+}
+
+// The error line for a matrix whose triangles disagree; rows and columns count from 1.
+std::string mismatchMessage(const Eigen::MatrixXd& matrix, const Mismatch& mismatch) {
+  // Half a covariance and a Cholesky factor look alike, so neither is completed by guessing.
+  if (matrix.isLowerTriangular(0.0) || matrix.isUpperTriangular(0.0)) {
+    return "Proposal matrix has only zeros on one side of its diagonal, not using imported "
+           "proposal matrix.";
+  }
+  char message[240];
+  snprintf(message, sizeof message,
+           "Proposal matrix is not symmetric (differing pairs: %d, largest difference at row %d, "
+           "column %d: %g against %g), not using imported proposal matrix.",
+           mismatch.pairs, mismatch.row + 1, mismatch.column + 1,
+           matrix(mismatch.row, mismatch.column), matrix(mismatch.column, mismatch.row));
+  return message;
+}
 
 }  // namespace
 
@@ -33,6 +82,7 @@
 
 void kOSMCMCSampler::importProposal(const Eigen::MatrixXd& matrix) {
   if (matrix.rows() < 1 || matrix.cols() < 1) return;
+  // A matrix refused below stays the covariance until the initial period ends.
   covarianceMatrix = matrix;
   if (matrix.rows() != n || matrix.cols() != n) {
     char message[160];
@@ -49,6 +99,15 @@
     target.reportError("Cholesky decomposition failed, not using imported proposal matrix.");
     return;
   }
+  // The factorisation reads the lower triangle only and cannot tell that the upper one disagrees.
+  const Mismatch mismatch = compareTriangles(matrix);
+  if (mismatch.pairs > 0) {
+    target.reportError(mismatchMessage(matrix, mismatch));
+    return;
+  }
+  // Mirroring the factorised triangle removes rounding differences, so the covariance matches the
+  // factor.
+  covarianceMatrix = matrix.selfadjointView<Eigen::Lower>();
   factor = imported;
   // Clearing the flag skips the initial period, so the chain starts on the imported factor.
   initialPeriod = false;
